ModuleEdition is meant to tell the edition from the library's own SONAME, which a copy or a rename keeps. Today that name is found only through the ELF section headers. The dynamic loader does not need those, so a module whose section headers have been stripped still loads, yet its edition is judged by its file name. A renamed 7.0 module then counts as 9.0, and a misleading file name can do the opposite. When the section headers yield no name, the SONAME should still be recognised from what the loader itself uses. Modules whose section headers yield a name must keep today's answer.

SoName finds DT_SONAME by walking the section header table. It looks for a section of type SHT_DYNAMIC, follows that section's sh_link to the string table, and reads the name there. Before that walk it also returns an empty string when e_shentsize is not sizeof(Elf64_Shdr). Both steps assume that a usable section header table exists, and an ELF shared library does not have to carry one in order to run.

The dynamic loader works from the program headers. It finds the dynamic array through PT_DYNAMIC and the string table through the DT_STRTAB and DT_STRSZ entries in that array. A tool that strips the section headers therefore leaves a library that dlopen accepts but that SoName cannot name. ModuleEdition then falls back to the last component of the path, which is exactly what a copy or a rename changes. The answer matters, because host/job.cpp takes a separate branch when ModuleEdition returns 70.

Take a library with SONAME libqbrl07s70.so, stored as /tmp/server.so, with e_shoff, e_shnum and e_shentsize all 0. At present the e_shentsize test returns an empty string, the name becomes server.so, the marker qbrl07s70 is not in it, and the result is 90. If the stripping tool leaves e_shentsize at 64 and clears only e_shnum, the loop runs zero times and the result is again 90. With the program headers consulted, the name is libqbrl07s70.so in both cases and the result is 70. The reverse also changes: a stripped library with SONAME libqbrl07s.so, stored as libqbrl07s70.so, gives 70 today and will give 90.

I could drop the section walk and use the program headers alone, since they are what the loader trusts. I prefer to keep the sections first and consult the program headers only when the sections give no name. A file whose sections yield a name today then gets the same name, including an unusual file whose two tables disagree. Calling dlopen and asking the loader is not an option either, because ModuleEdition is documented as working without loading the library.

The e_shentsize test has to stop being an early return, otherwise the program headers are never reached for a file where that field is 0. I move it into the section lambda, so a wrong entry size makes every section lookup fail and the loop simply finds nothing. A matching segment lambda reads one Elf64_Phdr with the same kind of checks: the entry size, the index against e_phnum, and whether the entry fits in the file.

Both routes end in the same work, which is to walk a dynamic array up to DT_NULL and cut a string out of a table. I do not want two copies of that, so the walk and the name lookup become the lambdas entry and soname, which take plain offsets and sizes. The conditions stay as they are in the section loop: a DT_SONAME whose offset lies outside the string table is passed over, and the length is capped at the end of the table. The section loop then passes sh_offset and sh_size, and the segment loop passes p_offset and p_filesz.

The string table needs one extra step on the new route. A section gives its file offset directly, but DT_STRTAB holds a virtual address. That address has to be mapped through the PT_LOAD segment that contains it, as p_offset plus the distance from p_vaddr. For example, with p_vaddr 0x3000, p_offset 0x2000 and DT_STRTAB 0x3100, the table starts at file offset 0x2100. Using the address itself as an offset would work for a first segment mapped at 0 from offset 0, and would fail on a layout like this one. I compare the distance with p_filesz and not p_memsz, because only the former is backed by bytes in the file.

DT_STRTAB and DT_STRSZ may stand after DT_SONAME in the array, since the format fixes no order for them. The segment route therefore goes over the array once to collect the address and the size, and soname goes over it again. The array is short, so a second pass costs little and is simpler than remembering a pending name offset. If DT_STRTAB is missing, the address stays 0 and the segment is skipped. If DT_STRSZ is missing, the size stays 0 and every name offset is outside the table.

One small shift follows from treating an empty result as nothing found. A DT_SONAME that points to an empty string ends the search today, whereas now the search goes on to later sections and then to the program headers. In a consistent file those describe the same dynamic array, so the result is still empty and the file name still decides. A file cut off before its section headers can also gain a name now, provided that the program headers, the dynamic array and the string table are all intact, and that is the wanted outcome.

A test should copy a built 7.0 module under a neutral name, clear e_shoff, e_shnum and e_shentsize in the header, and expect 70. A second case should leave e_shentsize at 64, because that takes the other path through the present code. The reverse case, a stripped 9.0 module under the 7.0 file name, should expect 90. An unmodified renamed copy should still give its own edition, and a file too short for an ELF header should still be judged by its file name.

@@ -2,7 +2,8 @@
  * Opens the server module as a shared library and creates controllers through its one exported
  * function. The constructor binds that export or throws, so NewController can call it without a
  * check. Separately, ModuleEdition tells the edition of a module file by reading its ELF tables as
- * plain bytes, without loading the library.
+ * plain bytes, without loading the library. It goes by the section headers, or by the program
+ * headers when the section headers lead to no name.
  */
 #include "host/module_loader.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// DT_SONAME of a 64-bit ELF shared library, or empty.
+// DT_SONAME of a 64-bit ELF shared library, or empty. A library can be stripped of its section
+// headers and still load, so the program headers are tried when the sections give no name.
 std::string SoName(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return "";
@@ -48,29 +50,60 @@
   if (!fits(0, sizeof eh)) return "";
   std::memcpy(&eh, bytes.data(), sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return "";
-  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return "";
   auto section = [&](size_t index, Elf64_Shdr& sh) {
     const size_t at = eh.e_shoff + index * sizeof(Elf64_Shdr);
-    if (index >= eh.e_shnum || !fits(at, sizeof sh)) return false;
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || index >= eh.e_shnum || !fits(at, sizeof sh)) return false;
     std::memcpy(&sh, bytes.data() + at, sizeof sh);
     return true;
+  };
+  auto segment = [&](size_t index, Elf64_Phdr& ph) {
+    const size_t at = eh.e_phoff + index * sizeof(Elf64_Phdr);
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || index >= eh.e_phnum || !fits(at, sizeof ph)) return false;
+    std::memcpy(&ph, bytes.data() + at, sizeof ph);
+    return true;
+  };
+  // Reads the dynamic entry at a file offset; false at the end of the dynamic array.
+  auto entry = [&](size_t at, size_t end, Elf64_Dyn& d) {
+    if (!fits(at, sizeof d) || at + sizeof d > end) return false;
+    std::memcpy(&d, bytes.data() + at, sizeof d);
+    // DT_NULL ends the dynamic array even when its section or segment has room for more entries.
+    return d.d_tag != DT_NULL;
+  };
+  // The name that a dynamic array gives, looked up in its string table; both by file offset.
+  auto soname = [&](size_t dyn_at, size_t dyn_size, size_t str_at, size_t str_size) {
+    Elf64_Dyn d;
+    for (size_t at = dyn_at; entry(at, dyn_at + dyn_size, d); at += sizeof d) {
+      if (d.d_tag != DT_SONAME || d.d_un.d_val >= str_size || !fits(str_at, str_size)) continue;
+      const char* name = bytes.data() + str_at + d.d_un.d_val;
+      // The length is capped at the end of the string table, so a name without a terminator does
+      // not run on past it.
+      return std::string(name, strnlen(name, str_size - d.d_un.d_val));
+    }
+    return std::string();
   };
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr dyn, str;
     // The sh_link of a dynamic section is the index of the string table that its name offsets
     // point into.
     if (!section(i, dyn) || dyn.sh_type != SHT_DYNAMIC || !section(dyn.sh_link, str)) continue;
-    for (size_t at = dyn.sh_offset; fits(at, sizeof(Elf64_Dyn)) && at + sizeof(Elf64_Dyn) <= dyn.sh_offset + dyn.sh_size;
-         at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn d;
-      std::memcpy(&d, bytes.data() + at, sizeof d);
-      // DT_NULL ends the dynamic array even when the section has room for more entries.
-      if (d.d_tag == DT_NULL) break;
-      if (d.d_tag != DT_SONAME || d.d_un.d_val >= str.sh_size || !fits(str.sh_offset, str.sh_size)) continue;
-      const char* name = bytes.data() + str.sh_offset + d.d_un.d_val;
-      // The length is capped at the end of the string table, so a name without a terminator does
-      // not run on past it.
-      return std::string(name, strnlen(name, str.sh_size - d.d_un.d_val));
+    const std::string name = soname(dyn.sh_offset, dyn.sh_size, str.sh_offset, str.sh_size);
+    if (!name.empty()) return name;
+  }
+  Elf64_Phdr dyn, load;
+  for (size_t i = 0; segment(i, dyn); ++i) {
+    if (dyn.p_type != PT_DYNAMIC) continue;
+    size_t address = 0, size = 0;
+    Elf64_Dyn d;
+    for (size_t at = dyn.p_offset; entry(at, dyn.p_offset + dyn.p_filesz, d); at += sizeof d) {
+      if (d.d_tag == DT_STRTAB) address = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRSZ) size = d.d_un.d_val;
+    }
+    if (address == 0) continue;
+    // DT_STRTAB is a virtual address; the PT_LOAD segment that contains it gives the file offset.
+    for (size_t j = 0; segment(j, load); ++j) {
+      if (load.p_type != PT_LOAD || address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) continue;
+      const std::string name = soname(dyn.p_offset, dyn.p_filesz, load.p_offset + (address - load.p_vaddr), size);
+      if (!name.empty()) return name;
     }
   }
   return "";
@@ -80,6 +113,7 @@
 
 int ModuleEdition(const std::string& path) {
   std::string name = SoName(path);
+  // The file name decides only when neither header table leads to a name.
   if (name.empty()) name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   // 90 is the fallback: a file whose name lacks the marker, even an unreadable one, counts as
   // edition 9.0.
